The shared-address test reads base32 node ids from one random key, so whether the last bit of the id is 0 or 1 changes from run to run. A parser that mishandles one value could pass by luck. Make every run read base32 ids with both values, in either letter case.

The test takes a single key from `p2p::SecretKey::generate()` and derives all but one of its base32 cases from it. A node id is 32 bytes, or 256 bits, and base32 carries five bits per symbol. That makes 51 full symbols, with one bit left for the 52nd, so the last symbol is 'A' or 'Q' depending on the low bit of the last byte. Since the key is random, each run checks only one of these two endings on a valid id, and nothing in a passing run says which.

Suppose a parser lost that final bit. If the key ends in byte 0x3c, the last symbol is 'A', the lost bit was 0 anyway, and the present cases pass. If it ends in 0x3d, the symbol is 'Q', the parser gets 0x3c back, and the result is a different id or a refusal. The same defect would therefore be caught in roughly half of the runs. With one key of each kind, the 'Q' cases fail every time, and a parser that always set the bit would fail on the 'A' key just as reliably.

I could write two ids down as constants, but the existing comment explains that the id must be a curve point, and generated keys guarantee that without fixed values I would have to vouch for. So I keep generating and draw again until the low bit of `bytes().back()` has the wanted value. That should take about two draws per key. The existing `key` becomes the one ending in 0, which leaves every case built on it with the same meaning, and `odd_key` supplies the other ending.

For `odd_key` I want the same three checks that `key` already has in base32: the plain upper-case form, the lower-case form followed by an address, and the form with an extra "A", which must still give `bad_id`. The expected values use `odd_key.hex()`, so a wrong last bit shows up as a mismatch in the id itself. These expectations ask nothing new of the parser, because the present random key can already end either way. No existing case is dropped or loosened.

@@ -48,7 +48,19 @@
 TEST(PeerAddress, ReadsTheNodeIdAndTheAddressList) {
   // A generated key is needed because an id that is no curve point is refused, as the cases of 64
   // 'f' show.
-  const auto key = p2p::SecretKey::generate().public_key();
+  // Base32 writes the last bit of an id alone in its last symbol, and a generated key may have
+  // either value there. One key of each kind is drawn, so that no run leaves a value unread.
+  const auto key_ending_in = [](int bit) {
+    for (;;) {
+      const auto candidate = p2p::SecretKey::generate().public_key();
+      if ((candidate.bytes().back() & 1) == bit) return candidate;
+    }
+  };
+  const auto key = key_ending_in(0);
+  const auto odd_key = key_ending_in(1);
+  const std::string odd32 = base32(odd_key.bytes());
+  std::string odd_lower32 = odd32;
+  for (auto& c : odd_lower32) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string id = key.hex();
   std::string upper = id;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -82,6 +94,10 @@
       {base32(key.bytes()), id},
       {lower32 + "@1.2.3.4", id + " 1.2.3.4:47474"},
       {base32(key.bytes()) + "A", bad_id},
+      // The same with a last symbol of 'Q'; that of `key` is 'A'.
+      {odd32, odd_key.hex()},
+      {odd_lower32 + "@1.2.3.4", odd_key.hex() + " 1.2.3.4:47474"},
+      {odd32 + "A", bad_id},
       {"", bad_id},
       {id.substr(0, 63) + "g", bad_id},
       {std::string(64, 'f'), not_a_key},  // not a curve point
